When the database refuses a row because of a key, the message box gives the operator only our failure line, the server's English words and the statement. Nothing says in Russian that the key is already taken, that other data still refer to the record, or that the data it refers to are missing. Please have the message box text open with a plain Russian explanation and advice for refusals by unique and foreign keys, as it already does for update conflicts. The server's words and the statement should still follow, and update conflicts must keep their present text.

The message box text already treats an update conflict well: a Russian sentence about the other workstation goes in front of `result`, and then the server's words and the statement are appended. A refusal by a key gets no such sentence. If the operator deletes a record that other rows refer to, or enters a code that exists, the only explanation is the English text in `serverMessage_`, followed by SQL. These are ordinary mistakes that the operator can put right alone, so they deserve the same treatment as the conflict.

Take a failure described as "Ошибка выполнения запроса", with the server message `violation of FOREIGN KEY constraint "FK_A" on table "B"` and, after it, `Foreign key references are present for the record`. Today the text begins with "Ошибка выполнения запроса", then shows both server phrases and "Запрос: " with the statement. With the change, the first line says that other data refer to this record, so it cannot be deleted nor its code changed, and that those references have to be removed first. Everything that is shown today follows below it unchanged.

I keep the server's words and the statement instead of replacing them, as is done for a full disk or a lost connection. There the details help nobody, but here the constraint and table names tell support staff which key refused the row. For the same reason `messageOf` stays as it is: the exception's own message remains the failure, a colon and the server text. Anything that reads that message sees no difference; only the message box text gains a line.

The delicate case is the overlap with `isUpdateConflict()`. A unique key violation that names `"PK_TOSTATOK_LAST"` counts as a conflict, because another workstation wrote that row first, and repeating the operation is the right advice. Telling the operator to change the key there would be wrong. The new explanation is therefore an `else if` after the conflict branch, so such a message keeps its conflict sentence and gets no second one. The same violation on a constraint called `"PK_A"` is not a conflict and now opens with the sentence about a key that already exists.

Both checks then depend on the same English phrase for a unique key violation. I put it into one constant, `kUniqueKeyWords`, and use it in `isUpdateConflict()` as well, so the two cannot drift apart. The comparison there stays case-insensitive and the constraint name is still required, so its result does not change. A plain unique index is worded differently by Firebird, as an attempt to store a duplicate value. I recognise that phrase only for the explanation and do not widen the conflict test, because callers such as the posting code use that answer to mark an attempt as a conflict.

Foreign keys need more care, since one violation covers two opposite situations. Either the record is still referred to, or it refers to something absent, and the advice differs. The server tells them apart in a second phrase, while the general phrase `violation of FOREIGN KEY constraint` probably accompanies both. So `keyRefusalText` goes through an ordered table with the two specific phrases before the general one, and the first match wins. If only the general phrase arrives, the operator gets a neutral sentence about linked data, which does not guess the direction.

For any other server message `keyRefusalText` returns an empty string and nothing is put in front, so errors thrown with an empty server message read as before. I considered a public predicate beside `isUpdateConflict()`, but nothing needs to branch on this yet, and it would mean a change to the class declaration. A helper in the anonymous namespace is enough.

A test should build `DbError` objects directly and check the opening line for a constraint violation, a unique index duplicate, both foreign key directions and the general phrase alone. It should also check that the server message and statement are still present, that the `"PK_TOSTATOK_LAST"` violation still opens with the conflict sentence, and that `what()` is unchanged. Existing tests that compare the whole text of a key violation, if there are any, still have to be checked.

@@ -8,6 +8,10 @@
 namespace shell {
 
 namespace {
+
+// The server's words for a key already taken: an update conflict on the kept
+// newest row of a balance, the operator's own mistake on other keys.
+constexpr char kUniqueKeyWords[] = "violation of PRIMARY or UNIQUE KEY constraint";
 
 bool saysDiskFull(const QString& serverMessage) {
   // The system's words reach us in the process's language.
@@ -49,6 +53,36 @@
   return kShutdown.match(serverMessage).hasMatch();
 }
 
+// For a row that a key of the database refused, what it means and what to do;
+// empty for any other failure.
+QString keyRefusalText(const QString& serverMessage) {
+  struct Refusal {
+    const char* words;
+    const char* text;
+  };
+  static const char kTaken[] =
+      "Запись с такими же ключевыми данными (кодом, номером) уже есть. Операция отменена; "
+      "измените их и повторите.";
+  // The general words of a foreign key come last: the server adds to them
+  // which side of the link is at fault, and that decides the advice.
+  static const Refusal kRefusals[] = {
+      {kUniqueKeyWords, kTaken},
+      {"attempt to store duplicate value", kTaken},
+      {"Foreign key references are present for the record",
+       "На эту запись ссылаются другие данные, поэтому удалить её или сменить её код нельзя. "
+       "Операция отменена; сначала уберите эти ссылки."},
+      {"Foreign key reference target does not exist",
+       "Запись ссылается на данные, которых нет в базе: возможно, их удалило другое рабочее место. "
+       "Операция отменена; выберите их заново и повторите."},
+      {"violation of FOREIGN KEY constraint",
+       "Запись связана с другими данными, и эта связь не позволяет выполнить операцию. "
+       "Операция отменена; проверьте связанные данные."}};
+  for (const Refusal& refusal : kRefusals)
+    if (serverMessage.contains(QString::fromUtf8(refusal.words), Qt::CaseInsensitive))
+      return QString::fromUtf8(refusal.text);
+  return QString();
+}
+
 QString messageOf(const QString& what, const QString& serverMessage) {
   if (saysDiskFull(serverMessage)) return diskFullText(serverMessage);
   if (saysConnectionLost(what, serverMessage)) return connectionLostText();
@@ -73,8 +107,7 @@
   return serverMessage_.contains(QStringLiteral("update conflicts with concurrent update"), Qt::CaseInsensitive) ||
          serverMessage_.contains(QStringLiteral("deadlock"), Qt::CaseInsensitive) ||
          serverMessage_.contains(QStringLiteral("lock time-out"), Qt::CaseInsensitive) ||
-         (serverMessage_.contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"),
-                                  Qt::CaseInsensitive) &&
+         (serverMessage_.contains(QString::fromUtf8(kUniqueKeyWords), Qt::CaseInsensitive) &&
           serverMessage_.contains(QStringLiteral("\"PK_TOSTATOK_LAST\"")));
 }
 
@@ -121,6 +154,8 @@
                  "Эти же данные только что изменило другое рабочее место. Операция отменена; "
                  "повторите её.\n") +
              result;
+  else if (const QString refusal = keyRefusalText(serverMessage_); !refusal.isEmpty())
+    result = refusal + QStringLiteral("\n") + result;
   if (!serverMessage_.isEmpty()) result += QStringLiteral("\n") + serverMessage_;
   if (!statement_.isEmpty()) result += QStringLiteral("\nЗапрос: ") + statement_;
   return result;
